Loading a sound reports success even when its samples could not all be read. If reading fails partway, the effect is cut short. If it fails at once, the effect is silent. In both cases nothing names the file as a problem, so a damaged install is hard to diagnose.

A wave file that cannot be read to its end should count as a failed load and be reported like any other bad asset. After any failed load the sound should be completely empty, with no format or name left from the refused file or an earlier one. Complete files, including those with no samples, must load as they do today.

In `readWave`, the header read and the sample read are treated differently. The header read is compared with `sizeof header`, and any other count makes the function return false. The sample read has no such comparison: whatever `stream.read` returns is cast and stored in `length`, and the function goes on to set `name` and return true. The only sign of trouble is a `length` smaller than `size`, and nothing compares the two.

This matters because `load` calls `reportAssetProblem` only when `readWave` returns false. That report exists to name an asset that is missing or cannot be read, and a file that opens but fails while its samples are read is exactly that. Today this case skips the report, so the player hears a clipped or missing effect and stderr says nothing about it.

Take a file of 1044 bytes in a playable format, so `size` is 1000 after the 44-byte header. If the sample read returns 600, the present code sets `length` to 600 and returns true, and the sound later plays without its last 400 bytes. If the read returns 0, `length` is 0 and the result is still true, although the sound can never play. With the new code both reads fail the comparison with 1000, `readWave` returns false, and `load` names the file. If the read returns 1000, `length` is 1000 and the result is true, as now.

The second weakness is what a failure leaves behind. The function starts by clearing `data` and `length`, but it leaves `name` and `format` alone, and then it writes the header fields straight into `format` before `waveFormatPlayable` judges them. Suppose a sound has loaded `click.wav` and is then loaded from a file whose format tag is 2. That file is refused, yet the object keeps the name `click` beside a format with tag 2, and has no data. The comment there promises an empty sound, and this is only half of one. Once a failed sample read is a failure too, there is one more exit that would leave such a mixture, so I want to settle both together.

My approach is to reset the whole object first and fill it only at the end. The header goes into a local `parsed`, the samples go into a local `samples`, and the members are assigned after the last check that can fail. I could instead keep writing to the members and undo them on each failing return, but then every exit would have to remember the cleanup, and a later one could easily miss it. With locals, an early return needs no cleanup at all. Moving `samples` into `data` needs `<utility>`, which I include directly.

For the reads I prefer one small helper that says whether all the requested bytes arrived, used for the header and the samples alike. It keeps the existing test that `remaining` covers the request, so a file shorter than 44 bytes is still refused before anything is read. I considered retrying after a short count, but `size` comes from `stream.remaining`, so a short count probably means an I/O error or a file that shrank after it was opened. Retrying would hardly help there, and refusing matches what the header read already does.

A file that ends right after its header needs care. Its `size` is 0, and today it loads successfully with one allocated byte and a `length` of 0. The helper returns true for a count of 0 without calling `read`, so this result does not depend on how the stream treats an empty request. The tags also stay unchecked, and the samples are still everything after the header, because that is the documented reading of these files and this problem gives no reason to change it.

For callers, the visible differences are the false result with its report, and the cleared `name` and `format` after a failure. The menus and the game screens only call `play` and ignore what it returns, so a refused sound simply stays quiet for them. Resetting the object first does mean that a caller must not pass the sound's own `name` as the file name. `loadAllSounds` passes literals, and since `name` has lost its extension, it would be an odd argument anyway.

Tests should pin down that a complete file gives a `length` equal to its size less 44 and that a header-only file still loads with `length` 0. They should also load a good file and then an unplayable one into the same `SoundEffect`, and expect null `data`, zero `length`, an empty `name` and a default `format`. A read that stops partway is harder to provoke with an ordinary file, since the failure injection that `FileStream`'s header offers concerns replacing files. That path may therefore have to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Loads canonical wave files into sound effects, checks that the wave output can play them, and
- * starts them at the shared soundVolume. readWave parses the header and reads the samples, load
- * adds the asset report on failure, and play passes the stored format and bytes on.
+ * starts them at the shared soundVolume. readWave parses the header, reads the samples and fills
+ * the sound only when all of them have arrived, load adds the asset report on failure, and play
+ * passes the stored format and bytes on.
  */
 #include "platform/sound_effect.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/file_stream.h"
 
@@ -34,6 +36,14 @@
     return outputFrames * 4 <= kMaxConvertedWaveBytes;
 }
 
+// Reads exactly `count` bytes; false when the file holds fewer or the read stops early.
+static bool readWhole(FileStream& stream, uint8_t* destination, uint32_t count) {
+    if (count == 0) return true;
+    if (stream.remaining < count) return false;
+    const int32_t wanted = static_cast<int32_t>(count);
+    return stream.read(destination, wanted) == wanted;
+}
+
 bool SoundEffect::load(const std::string& fileName) {
     if (!readWave(fileName)) {
         reportAssetProblem(fileName);
@@ -43,28 +53,33 @@
 }
 
 bool SoundEffect::readWave(const std::string& fileName) {
-    // Cleared first, so that any failure below leaves the sound empty and play refuses it.
-    data.reset();
-    length = 0;
+    // Cleared first and filled last, so that any failure below leaves the sound empty, without a
+    // format or a name, and play refuses it.
+    *this = SoundEffect();
     FileStream stream;
     if (!stream.openRead(fileName, false)) return false;
     uint8_t header[44];
-    if (stream.remaining < sizeof header || stream.read(header, sizeof header) != sizeof header)
-        return false;
+    if (!readWhole(stream, header, sizeof header)) return false;
     // The tags are not checked: the samples are whatever follows the 44-byte header.
-    format.formatTag = loadLE16(header + 20);
-    format.channels = loadLE16(header + 22);
-    format.samplesPerSecond = loadLE32(header + 24);
-    format.averageBytesPerSecond = loadLE32(header + 28);
-    format.blockAlign = loadLE16(header + 32);
-    format.bitsPerSample = loadLE16(header + 34);
-    format.extraSize = 0;
+    os::WaveFormat parsed;
+    parsed.formatTag = loadLE16(header + 20);
+    parsed.channels = loadLE16(header + 22);
+    parsed.samplesPerSecond = loadLE32(header + 24);
+    parsed.averageBytesPerSecond = loadLE32(header + 28);
+    parsed.blockAlign = loadLE16(header + 32);
+    parsed.bitsPerSample = loadLE16(header + 34);
+    parsed.extraSize = 0;
     const uint32_t size = stream.remaining;
-    if (!waveFormatPlayable(format, size, kWaveOutputRate)) return false;
+    if (!waveFormatPlayable(parsed, size, kWaveOutputRate)) return false;
     // At least one byte is allocated; an empty sound keeps length 0, which play refuses.
-    data.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-    if (data == nullptr) return false;
-    length = static_cast<uint32_t>(stream.read(data.get(), static_cast<int32_t>(size)));
+    std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+    if (samples == nullptr) return false;
+    // Samples that stop early are a failure, so that load names the file instead of keeping a
+    // sound that is cut short or silent.
+    if (!readWhole(stream, samples.get(), size)) return false;
+    format = parsed;
+    data = std::move(samples);
+    length = size;
     const size_t dot = fileName.rfind('.');
     // With no dot the whole name is kept; click.wav becomes click.
     name = fileName.substr(0, dot);
@@ -78,6 +93,7 @@
 
 void loadAllSounds(SoundEffect (&sounds)[kSoundCount]) {
     static const char* const kFiles[kSoundCount] = {"click.wav", "slide.wav", "glue.wav", "complete.wav"};
-    // The file order matches SoundIndex; a failed load leaves only that sound empty.
+    // The file order matches SoundIndex; a file that is missing, refused or not read to its end
+    // leaves only its own sound empty.
     for (int i = 0; i < kSoundCount; ++i) sounds[i].load(kFiles[i]);
 }
